EveryPageFitsTheScreenInEveryLanguage lays the pages out on three fixed screen sizes: 1920x1080, 1024x768 and 1280x800. Whoever wants to know whether the pages fit another display, such as a 1366x768 laptop, has to change the test source and build it again. Let an environment variable, TOLVINA_SCREENS, add sizes for one run, written like "1366x768,2560x1440". The three fixed sizes must still be checked on every run, and an entry that is not a proper size must fail the test with that entry named, so that a typing mistake does not pass for a checked screen.

The test declares a local struct Screen and a constant array with three entries, 1920x1080, 1024x768 and 1280x800, and runs every language on each of them. These sizes exist only in the source. The pages are scaled to the screen, so whether they fit depends on the size, and a question about a fourth display can only be answered by changing the array and rebuilding.

The same source already has a convention for this kind of occasional request: snapshot reads TOLVINA_SNAPSHOTS from the environment and returns at once when it is unset or empty. I follow that with TOLVINA_SCREENS. A permanent fourth entry in the array would answer the question for one display only, and every later run would pay for it. It could also fail for everyone, because I have not established that the pages fit sizes beyond the present three.

I want the variable to add to the fixed sizes and not to replace them. With replacement, a variable left set in somebody's shell would quietly drop the coverage of the usual screens. So screensToCheck starts from the same three sizes in the same order and appends whatever the variable names. When the variable is unset, the result is exactly these three, and with three languages the loops make nine rounds as they do now. With TOLVINA_SCREENS set to "1366x768", the present test still makes nine rounds, because nothing reads the variable. With the new function there are four screens and twelve rounds.

Parsing needs some care, because a lenient reader would defeat the purpose. readScreen extracts an integer, one character and another integer from a string stream. It then requires that the character is 'x', that the stream has reached its end and that both numbers are positive. "1366x768" gives width 1366 and height 768. "1366" fails because no separator follows the number. "1366x768p" fails because the 'p' is left over, so the stream is not at its end. "0x768" fails because a width of zero is no screen. The extraction operators skip leading blanks, so a space after a comma in the list does no harm, whereas a trailing blank is rejected.

A rejected entry must not be skipped in silence, because the run would then look as if the requested screen had passed. screensToCheck therefore calls ADD_FAILURE with the offending text and carries on, so the fixed screens and any valid entries are still checked in the same run. For "1366" the message reads: TOLVINA_SCREENS: '1366' is not a size such as 1366x768. An empty variable yields no entries at all, because std::getline finds nothing to extract, so it behaves like an unset one. An empty entry between two commas is reported as a bad size.

The struct has to move out of the test body, since both helpers and the test use it. It fits in the anonymous namespace beside the other helpers and keeps its name and its two int members, which is also what the ShellApp constructor takes. In the test, the array becomes a std::vector returned by screensToCheck. The range loop over screens works on it as it stands. The only new header is <sstream>, because <cstdlib>, which declares std::getenv, is already included.

The added sizes go through the same loop body as the fixed ones, so they get the same checks, and probably the same pictures when TOLVINA_SNAPSHOTS is set too. An unusual shape, such as a tall portrait screen, may well fail. That is the answer the person asked for, and it appears only in a run where the variable is set.

The part worth pinning down in a test of its own is the reading of one size, because an ordinary run leaves the variable unset and would never exercise it. This is why readScreen returns a bool and leaves the reporting to its caller: a small test can then feed it malformed text without recording a failure. That test checks both numbers of "1366x768" and then expects a refusal for eight malformed texts, among them the empty string, a missing width or height, a wrong separator and a negative height. It needs no stage and does not touch the environment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     expectOnScreen(shell, *icon, "the topic icon");
 }
 
+struct Screen {
+  int width, height;
+};
+
+// Reads a size such as "1366x768"; returns false for any other text.
+bool readScreen(const std::string& text, Screen& screen) {
+  std::istringstream in(text);
+  char by = 0;
+  return in >> screen.width >> by >> screen.height && by == 'x' && in.eof() && screen.width > 0 &&
+         screen.height > 0;
+}
+
+// The screens the pages are checked on. TOLVINA_SCREENS adds more for one run, separated by
+// commas ("1366x768,2560x1440").
+std::vector<Screen> screensToCheck() {
+  std::vector<Screen> screens = {{1920, 1080}, {1024, 768}, {1280, 800}};
+  const char* added = std::getenv("TOLVINA_SCREENS");
+  if (!added) return screens;
+  std::istringstream list(added);
+  for (std::string size; std::getline(list, size, ',');) {
+    Screen screen{};
+    if (readScreen(size, screen)) {
+      screens.push_back(screen);
+    } else {
+      ADD_FAILURE() << "TOLVINA_SCREENS: '" << size << "' is not a size such as 1366x768";
+    }
+  }
+  return screens;
+}
+
 // Pictures of the pages for a person to look at, when TOLVINA_SNAPSHOTS names a folder.
 void snapshot(ShellApp& shell, const std::string& name) {
   const char* folder = std::getenv("TOLVINA_SNAPSHOTS");
@@ -44,10 +75,7 @@
 }
 
 TEST(PageLayout, EveryPageFitsTheScreenInEveryLanguage) {
-  struct Screen {
-    int width, height;
-  };
-  const Screen screens[] = {{1920, 1080}, {1024, 768}, {1280, 800}};
+  const std::vector<Screen> screens = screensToCheck();
   const char* const languages[] = {"french", "arabic", "chinese_hanzi"};
   for (const Screen& screen : screens) {
     for (const std::string language : languages) {
@@ -75,4 +103,13 @@
   }
 }
 
+TEST(PageLayout, ReadsAScreenSizeOnlyWhenItIsWellFormed) {
+  Screen screen{};
+  ASSERT_TRUE(readScreen("1366x768", screen));
+  EXPECT_EQ(screen.width, 1366);
+  EXPECT_EQ(screen.height, 768);
+  for (const char* text : {"", "1366", "1366x", "x768", "1366*768", "1366x768p", "0x768", "1366x-768"})
+    EXPECT_FALSE(readScreen(text, screen)) << "'" << text << "'";
+}
+
 }  // namespace
